The widget factory tests can pass while a create call is wrong. They only ask for style index 1, so a call that ignores its index and always takes that style goes unnoticed. The panel's contents are checked by count alone. Binding to a parameter is shown by a value change for the knob only, and that change is handed straight to the style interface instead of coming from the plug-in. The tests should cover both registered styles, the panel's actual children in order, and the parameter binding of the knob, slider, switch and kick button.

The file exists to prove that the panel's create calls honour their arguments: the style index, the position, the parameter id and the fact that the widget joins the panel. The header comment promises this, and the two styles per kind, one pixel apart in width, are there to make the style index observable. The checks do not fully use that arrangement.

The clearest hole is the index. The comment above TwoStyles says that index 1 is the one the test asks for, so index 0 is registered but never requested. Suppose CreateKnob ignored its style argument and always looked up index 1. The knob at x 10 would still end at 31 and the check would pass. The comment in CreateKnobStyles says that style 0 would end at 30, yet no expectation ever observes that number.

I want a second test that asks for index 0 for every kind. With the faulty CreateKnob above, a knob requested at (10, 120) with index 0 would come out as (10, 120, 31, 150), while the expectation is (10, 120, 30, 150), so the test fails. The correct factory gives 20 pixels of width and passes. The same one-pixel difference applies to the slider at 17, the switch, kick button and lamp at 12, and the button at 20.

I place this second set at y 120 because the rectangles expected today all have their top at 20. A factory that mixed up or fixed the y coordinate at 20 would satisfy the present checks but not the new ones. A separate test is preferable to a loop over both indices inside the existing one: literal rectangles stay readable, and a failure names the style at once. It also keeps the parameter checks working on one set of widgets.

The next weak point is the size check. Six children is a necessary condition, but it says nothing about which six. Comparing getComponents() with the returned pointers in creation order is strictly stronger, since equal vectors also have equal sizes, so nothing is lost by replacing the count. AContainer documents that addComponent appends and that list order is paint order, so the expected order follows from its contract.

The binding section has two problems. It calls styles.setParameter(4, 1.0f) directly, which skips the plug-in's echo, and it looks only at the knob. The fake plug-in echoes every write synchronously, and the fixture's echo target probably leads to styles, so writing through plugin.setParameter covers the longer route and still ends in the same fan-out. If that wiring were broken, the present test would not notice, whereas the knob would stay on its old frame under the new one.

I start by writing 0 to ids 4, 24 and 44 instead of relying on initial values, because the fake plug-in starts its cable inputs at -1 and I do not want the test to depend on which ids those are. At 0 the knob shows frame 0, the switch shows frame 0, and the slider's cursor sits 60 pixels from the top, because value 1 is at the top and the style's travel should be 60.

Then I change one parameter at a time and look at all three widgets. Writing 1.0 to id 4 must move the knob to frame 3 and leave the slider at 60 and the switch at 0. Writing 1.0 to id 24 must bring the slider to 0 while the other two stay. This catches two widgets bound to the same id, which a check of the knob alone cannot do.

The switch needs a little care, because it keeps no value and reads the parameter whenever it is asked for its frame. Its frame therefore proves the id it reads but not that it is registered as a receptor. I mark it up to date before the write and expect the echo to clear that flag. For the value I use 0.75: with two positions, trunc(0.75 × 2) is 1, which avoids depending on how the full value 1.0 is clamped.

The kick button shows only whether it is held, never its parameter, so an echoed value gives nothing to observe. Its binding shows in the other direction: a press must store 1 at id 45 and the release must store 0. This has to happen before instrument.learning is set to true, because a press in learning mode is expected to open the set-up window instead. Plain presses do not add to learnLog, so the expected eight entries remain as they are.

The lamp is already covered by its LED number and the button follows no parameter, so neither needs more than the rectangle and its place in the list. Three comments would become false or incomplete: the header's account of how binding is shown, the remark that index 1 is the one requested, and the conditional wording about style 0. I bring them in line with what the tests check. No production code has to change, since these expectations follow from the documented contracts of the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel's create calls pick the style of the given index, place the widget and add
  * it to the panel. The style interface registers two styles per kind that differ by one pixel in
- * width, so a widget's rectangle tells which style it got. A parameter change and clicks in
- * learning mode then show that the widgets are bound to their ids.
+ * width, so a widget's rectangle tells which style it got; each index has a test of its own, so a
+ * call that always takes the same style fails one of them. Writes to the plug-in, a press of the
+ * kick button and clicks in learning mode then show that the widgets are bound to their ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Two styles of each kind the factories use; index 1 is the one the test asks for.
+// Two styles of each kind the factories use; the tests ask for both.
 class TwoStyles : public GuiInterface {
  public:
   explicit TwoStyles(CBitmap* picture) : picture_(picture) {}
   void CreateKnobStyles() override {
-    // Index 1 gives a width of 21, so the knob placed at x 10 must end at 31; style 0 would end at
-    // 30.
+    // A knob placed at x 10 must end at 30 with style 0 (20 wide) and at 31 with style 1 (21 wide).
     for (int i = 0; i < 2; ++i) knobStyles().emplace(picture_, 20 + i, 30, 4, true, nullptr);
   }
   void CreateSliderStyles() override {
@@ -81,13 +81,42 @@
   EXPECT_EQ(kick->getRect(), CRect(90, 20, 103, 33));
   EXPECT_EQ(lamp->getRect(), CRect(110, 20, 123, 33));
   EXPECT_EQ(button->getRect(), CRect(130, 20, 151, 40));
-  EXPECT_EQ(panel.getComponents().size(), 6u);
+  // The panel holds exactly the widgets returned, in the order of their creation.
+  EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{knob, slider, toggle, kick, lamp, button}));
   EXPECT_EQ(lamp->getLedNumber(), 2);
 
-  // Bound to their parameters and assignable.
-  styles.setParameter(4, 1.0f);
+  // Bound to their parameters: a write to the plug-in is echoed to the widget of its id and leaves
+  // the others as they were.
+  for (int id : {4, 24, 44}) plugin.setParameter(id, 0.0f);
+  EXPECT_EQ(knob->getFrameIndex(), 0);
+  // Value 0 is at the bottom of the travel of 60 pixels, value 1 at its top.
+  EXPECT_EQ(slider->getCursorPosition(), 60);
+  EXPECT_EQ(toggle->getShownFrame(), 0);
+
+  plugin.setParameter(4, 1.0f);
   // Full value selects the last of the four frames, index 3.
   EXPECT_EQ(knob->getFrameIndex(), 3);
+  EXPECT_EQ(slider->getCursorPosition(), 60);
+  EXPECT_EQ(toggle->getShownFrame(), 0);
+
+  plugin.setParameter(24, 1.0f);
+  EXPECT_EQ(knob->getFrameIndex(), 3);
+  EXPECT_EQ(slider->getCursorPosition(), 0);
+  EXPECT_EQ(toggle->getShownFrame(), 0);
+
+  // The switch reads its parameter itself; that the echo reached it shows in the repaint it asks for.
+  toggle->setUpToDate(true);
+  plugin.setParameter(44, 0.75f);
+  EXPECT_FALSE(toggle->isUpToDate());
+  EXPECT_EQ(toggle->getShownFrame(), 1);
+
+  // The kick button never shows its parameter's value, but writes it.
+  panel.mousePressed(kick->getX() + 1, kick->getY() + 1, kLButton);
+  EXPECT_EQ(plugin.storedValue(45), 1.0f);
+  panel.mouseReleased(kick->getX() + 1, kick->getY() + 1);
+  EXPECT_EQ(plugin.storedValue(45), 0.0f);
+
+  // Assignable.
   instrument.learning = true;
   for (AComponent* widget : std::vector<AComponent*>{knob, slider, toggle, kick}) {
     panel.mousePressed(widget->getX() + 1, widget->getY() + 1, kLButton);
@@ -97,4 +126,21 @@
             (Lines{"open 4", "learn 4", "open 24", "learn 24", "open 44", "learn 44", "open 45", "learn 45"}));
 }
 
+// The same calls with index 0 and another y: every widget is one pixel narrower and lies lower.
+TEST_F(WidgetFactoriesTest, MakeEachWidgetWithTheFirstStyleOnAnotherRow) {
+  AKnob* knob = panel.CreateKnob(0, 4, 10, 120);
+  ASlider* slider = panel.CreateSlider(0, 24, 40, 120);
+  ASwitch* toggle = panel.CreateSwitch(0, 44, 70, 120);
+  AKickButton* kick = panel.CreateKickButton(0, 45, 90, 120);
+  ALamp* lamp = panel.CreateLamp(0, 2, 110, 120);
+  AButton* button = panel.CreateButton(0, 130, 120);
+
+  EXPECT_EQ(knob->getRect(), CRect(10, 120, 30, 150));
+  EXPECT_EQ(slider->getRect(), CRect(40, 120, 57, 200));
+  EXPECT_EQ(toggle->getRect(), CRect(70, 120, 82, 133));
+  EXPECT_EQ(kick->getRect(), CRect(90, 120, 102, 133));
+  EXPECT_EQ(lamp->getRect(), CRect(110, 120, 122, 133));
+  EXPECT_EQ(button->getRect(), CRect(130, 120, 150, 140));
+}
+
 }  // namespace widget_factories_test
